When a painting or retouch tool changes the picture in the wrong place, the audit's verdict says that the stroke missed but not where the change went. It gives only a percentage beyond the stroke or, for the fill and region-clearing kinds, "at the point no". Whoever reads a failed verdict has to open the pictures to tell a small offset from a point counted from the wrong edge. In these cases the verdict text should also say where the change lies relative to the point, how large it is, and whether it would fit a point counted from the bottom. Pass or fail must stay as it is.

The check already knows which pixels changed, because `s.changed` holds them all, but it reduces that knowledge to one number or one word. For a kind with a limited reach, `check` computes the share of changed pixels farther than `reach * p.radius + 3` from `p.at`, writes it as a percentage and fails the stroke above 0.02. For `fills` and `clearsRegion`, `kindCheck` looks at the single pixel under the point and writes "yes" or "no". Neither text says where the change went, so a failure cannot be diagnosed from the verdict alone.

The most useful thing to recognise is a vertical flip. `StrokeProbe` counts `at` from the top-left, while its `shift` is documented as having an unknown sign up or down, so the two vertical conventions evidently meet in this program. A stroke sent with the wrong one lands at the mirrored height, and today it reads exactly like a stroke that landed at random. I therefore want three facts in the text: the offset of the change's centre from the point, the size of its bounding rectangle, and whether the change would be in place if the point were counted from the bottom.

I keep all of this out of the verdict itself. It would be possible to accept a mirrored stroke, but that would hide the very fault the audit should expose. The booleans therefore keep their present conditions: `far <= 0.02` in `check`, `now < 30 && atPoint` for fills, and `share >= 0.9 && atPoint` for cleared regions. Only the text of a stroke that missed grows.

The centre and the bounding rectangle could be stored in `Seen` and computed for each probe, next to the means and spreads. I prefer to compute them in `whereChanged`, which runs only when a stroke has missed. A passing stroke has no use for these values, and one more pass over `s.changed` on failure is cheap. The division by the number of changed pixels is safe, because `check` returns "no pixel changed" before either caller can be reached.

The mirrored point needs the same test as the real point, otherwise the hint could disagree with the verdict. For kinds with a limited reach, I call `outside` a second time with the mirrored point, the same distance and the same 0.02 limit. For fills and cleared regions, the test is whether the pixel at the mirrored point changed. That expression is currently written out in both cases, so I move it into `changedAt`, keeping the rounding, the bounds test and the threshold of 10. `upsideDown` maps y to the height minus 1 minus y, which is the right mirror for pixel indices starting at 0.

Take a paint stroke at (20, 20) with radius 5 in a picture of 100 by 100 pixels, and suppose its reach is 3 radii, so the limit is 18 px. If the tool changes an 11 by 11 square centred on (20, 79), every changed pixel is too far away. The present note is "100.0 % changed beyond the stroke". The new text keeps that note and adds "centre of the change 0.0 px right, 59.0 px below the point, 11×11 px large, as if the point were counted from the bottom", because the mirrored y is 79.

For a fill, take the point (50, 10) in a picture of the same size, with the change covering x 40 to 59 and y 80 to 99. Today the text ends in "at the point no". With the change it ends in "at the point no, centre of the change 0.5 px left, 79.5 px below the point, 20×20 px large, as if the point were counted from the bottom". The centre is (49.5, 89.5), and the mirrored pixel (50, 89) lies inside the filled area. The old words stay at the front, so a reader who looks for them still finds them.

The mirror remark is a hint and not a proof. A fill that covers nearly the whole picture but skips the point also covers the mirrored pixel, and a point near the middle row has its mirror close by. This is why the wording is "as if", and why the offset and size stand next to it: a very large rectangle or a small offset shows the reader that the hint carries little weight. An offset of exactly zero reads as "right" or "below" with 0.0 px, which is harmless.

The signatures of `strokeKindOf` and `strokeCheck` do not change, and neither does the verdict pair. The audit phases pass the result on as they do now and receive a longer text for a missed stroke. A stroke within its limit gets the same notes as before, and a fill or clear that hits its point still says "yes".

A test should pin down the two examples above, checking both that the verdict stays false and that the offset, size and mirror remark appear. It should also include a stroke that lands 40 px to the right at the same height, far from the middle row, where the remark about the bottom must be absent. Finally, a stroke in place should show no text about the centre of the change, and a region-clearing probe that misses its point should be covered as well as the fill, because the two build their texts separately.

@@ -100,6 +100,42 @@
     for (const QPoint q : s.changed)
         if (std::hypot(q.x() - at.x(), q.y() - at.y()) > reach) ++far;
     return double(far) / double(s.changed.size());
+}
+
+// Whether the pixel at the point changed.
+bool changedAt(const Seen& s, QPointF at) {
+    const QPoint q(int(std::lround(at.x())), int(std::lround(at.y())));
+    return s.after.rect().contains(q) && change(s.before.pixel(q), s.after.pixel(q)) >= 10;
+}
+
+// The point as it would be with its height counted from the other edge.
+QPointF upsideDown(const Seen& s, QPointF at) { return {at.x(), s.after.height() - 1 - at.y()}; }
+
+// Where the change lies, told of a stroke that missed its point: how far its
+// centre is from the point, how large it is, and whether it would be in place
+// with the point counted from the bottom.
+QString whereChanged(const Seen& s, QPointF at, bool fitsUpsideDown) {
+    double sumX = 0, sumY = 0;
+    QRect bounds;
+    for (const QPoint q : s.changed) {
+        sumX += q.x(), sumY += q.y();
+        bounds = bounds.united(QRect(q, q));
+    }
+    const double n = double(s.changed.size());
+    const double right = sumX / n - at.x(), down = sumY / n - at.y();
+    QString text = QStringLiteral("centre of the change %1 px %2, %3 px %4 the point, %5\u00D7%6 px large")
+                       .arg(num(std::abs(right)), right < 0 ? QStringLiteral("left") : QStringLiteral("right"),
+                            num(std::abs(down)), down < 0 ? QStringLiteral("above") : QStringLiteral("below"))
+                       .arg(bounds.width())
+                       .arg(bounds.height());
+    if (fitsUpsideDown) text += QStringLiteral(", as if the point were counted from the bottom");
+    return text;
+}
+
+// "yes" where the pixel at the point changed, else "no" and where the change lies.
+QString atPointText(const Seen& s, QPointF at) {
+    if (changedAt(s, at)) return QStringLiteral("yes");
+    return QStringLiteral("no, %1").arg(whereChanged(s, at, changedAt(s, upsideDown(s, at))));
 }
 
 QRect squareAround(const QImage& p, QPointF at, double half) {
@@ -260,11 +296,10 @@
     }
     case K::fills: {
         const double now = distance(s.meanAfter, paint);
-        const QPoint centre(int(std::lround(p.at.x())), int(std::lround(p.at.y())));
-        const bool atPoint = s.after.rect().contains(centre) && change(s.before.pixel(centre), s.after.pixel(centre)) >= 10;
+        const bool atPoint = changedAt(s, p.at);
         return {now < 30 && atPoint, QStringLiteral("filled %1 px \u00B7 distance from the paint colour %2 \u00B7 at the point %3")
                                          .arg(s.changed.size())
-                                         .arg(num(now), atPoint ? QStringLiteral("yes") : QStringLiteral("no"))};
+                                         .arg(num(now), atPointText(s, p.at))};
     }
     case K::fillsGradient: return {s.spread >= 4, QStringLiteral("colours spread %1 over the stroke").arg(num(s.spread))};
     case K::lightens: {
@@ -361,13 +396,12 @@
             const QRgb c = s.after.pixel(q);
             cleared += qAlpha(c) < 30 || (qRed(c) >= 215 && qGreen(c) >= 215 && qBlue(c) >= 215);
         }
-        const QPoint centre(int(std::lround(p.at.x())), int(std::lround(p.at.y())));
-        const bool atPoint = s.after.rect().contains(centre) && change(s.before.pixel(centre), s.after.pixel(centre)) >= 10;
+        const bool atPoint = changedAt(s, p.at);
         const double share = double(cleared) / double(s.changed.size());
         return {share >= 0.9 && atPoint, QStringLiteral("%1 % of %2 changed px cleared \u00B7 at the point %3")
                                              .arg(num(100 * share))
                                              .arg(s.changed.size())
-                                             .arg(atPoint ? QStringLiteral("yes") : QStringLiteral("no"))};
+                                             .arg(atPointText(s, p.at))};
     }
     case K::reshapes: {
         const double share = double(s.changed.size()) / std::max<qsizetype>(1, qsizetype(s.before.width()) * s.before.height());
@@ -434,8 +468,10 @@
     QStringList notes;
     bool pass = true;
     if (const double reach = reachOf(kind); reach > 0) {
-        const double far = outside(s, p.at, reach * p.radius + 3);
+        const double within = reach * p.radius + 3;
+        const double far = outside(s, p.at, within);
         notes << QStringLiteral("%1 % changed beyond the stroke").arg(num(100 * far));
+        if (far > 0.02) notes << whereChanged(s, p.at, outside(s, upsideDown(s, p.at), within) <= 0.02);
         pass = pass && far <= 0.02;
     }
     if (!mayBeFlat(kind)) {
